Header dates that carry a US zone name are mostly read as if they were UTC. Only "edt" is corrected; "est", "cst", "cdt", "mst", "mdt", "pst" and "pdt" are left unread, so the seconds of such a date are wrong by five to eight hours. A zone written after "pm" is skipped as well, whether it is a name or a numeric offset. Please make these names count towards UTC, and honour a zone that follows "pm". The calendar fields should keep the written time, and text that is not a zone should stay unread.

The seconds field of a parsed date is meant to be UTC, and `ApplyZone` is what gets it there. At present it understands a signed four-digit offset, "gmt", "ut", "edt" and "pm". Everything else falls through the chain of `MatchKeyword` calls without any effect. The odd one out is "edt": it is one of eight US zone names that RFC 822 defines, and its seven siblings are missing.

The failure is silent, which makes it worse than a rejected date. When the zone is not recognised, `ParseRfc822Date` still sets `cursor` and returns true, so the caller receives local seconds that look like UTC seconds. The HTTP response code calls `ParseDate` and goes on when it succeeds, so it has no sign that the count is several hours off.

Take "Sun, 06 Nov 1994 08:49:37 EST". `date.ToSeconds()` gives the count for 08:49:37 on that day, and then `ApplyZone` finds no match for "EST". The seconds stay at 08:49:37 and the cursor stops in front of "EST". With the new table the name matches with 5 hours behind UTC, so 18000 is added. The seconds then stand for 13:49:37 UTC, and the cursor ends after the name.

The second gap comes from "pm" being a branch of the same chain as the zones. Once "pm" matches, the function is finished, and a zone behind it is never looked at. For "06 Nov 1994 08:49:37 PM EDT" the present code adds 43200 seconds, sets the hour to 20 and leaves " EDT" unread. The new code adds another 14400, which makes 57600 in total and lands on 00:49:37 UTC on 7 November. The hour field still says 20, because that is the time as written.

I could add seven more `else if` branches next to "edt", but each would differ only in a string and a number. A table fits better, since the file already matches its weekday and month names from tables. Those tables use the index as the value, however, and that does not suit zones: "est" and "cdt" share one offset, and so do "cst" and "mdt". So each entry of `kZoneNames` holds the name and its `hours_behind`. The comment at the top, which says that a name's index is its value, has to be narrowed to the weekday and month tables.

Whole hours are enough for the entries, because all of these zones lie a whole number of hours behind UTC. None of them is ahead, so the offset is an unsigned count that is always added. This is the same direction as the existing 14400 for "edt" and the same as a numeric zone with a minus sign. "gmt" and "ut" become entries with 0, which keeps their effect: the name is consumed and the seconds do not move.

`MatchKeyword` accepts a keyword as a prefix of the text, so table order could matter if one name began with another. None of the present names does, but I want the table's comment to state the rule for whoever extends it. I keep the prefix matching as it is for "gmt", "ut" and "edt", and the new names follow the same convention. Case is ignored for them too, through the same arguments.

For "pm" I prefer a separate step to a loop over suffixes. A loop would also accept "pm pm" or two zones in a row, and would apply both. With `ApplyPm` and `ApplyZone` apart, `ApplyTimeSuffix` can express exactly what is allowed: a zone, "pm", or "pm" followed by one zone. `ApplyZone` has to report whether it took anything, so it returns a bool now, and the incomplete numeric offset that used to return early returns false.

The cursor needs some care after "pm". Today it stops directly behind "pm", and a caller may go on reading from there. If I skipped blanks unconditionally, "PM xyz" would leave the cursor at "xyz" instead of at the blank. So `ApplyTimeSuffix` skips the blanks on a local cursor and copies it back only when a zone is recognised. In the case without "pm", an unknown word leaves the cursor at its first character, as it does now.

The end of the text needs no special treatment. When "pm" is the last thing in the string, the local cursor stands on the terminator, which is neither a sign nor the start of any name, so `ApplyZone` returns false. The digit checks on a numeric offset stop at the first character that is not a digit, so a short offset such as "+01" does not read past the terminator. The guard for the end of the text and for a newline stays in front of the call in `ParseRfc822Date`.

The order of the arithmetic is unchanged in principle: `ToSeconds` runs first on the written fields, and the suffix corrects the count afterwards. The comment at that point names `ApplyZone`, so it has to name `ApplyTimeSuffix` instead. The interface comment in the header mentions only numeric zones, "edt" and "pm". What it says remains true, but it is no longer the full list, and it should be extended separately at some point.

A test should pin each of the eight US names against the same date with "GMT", comparing the difference in seconds: 14400 for "edt", 18000 for "est" and "cdt", 21600 for "cst" and "mdt", 25200 for "mst" and "pdt", and 28800 for "pst". It should also check that the hour field keeps the written value. For the suffixes, "PM EDT" and "PM -0400" should give the same seconds, and "PM" alone should still add 43200. Finally, "PM xyz" should leave the cursor directly behind "PM", and an unknown zone should change neither the seconds nor the cursor position in front of it.

@@ -7,9 +7,9 @@
 
 // Reads header dates such as "Sun, 06 Nov 1994 08:49:37 GMT" into a C_date_time. The parsers match
 // names from these tables or read numbers on a local cursor, and the caller's cursor moves only
-// when the whole date has fitted. A name's index in its table is its value, so the order of the
-// tables counts. The seconds are worked out from the written time first and then shifted by the
-// zone.
+// when the whole date has fitted. A name's index in a weekday or month table is its value, so the
+// order of those tables counts; a zone name has its offset beside it. The seconds are worked out
+// from the written time first, then moved by "pm" and then shifted by the zone.
 const char* const kWeekdaysShort[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const char* const kWeekdaysLong[] = {"monday", "tuesday",  "wednesday", "thursday",
                                      "friday", "saturday", "sunday"};
@@ -17,6 +17,34 @@
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kMonthsLong[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
+
+// The zone names of RFC 822 (without the single letters) and the hours their clocks are behind
+// UTC. MatchKeyword takes a name as a prefix of the text, so a name that begins with another one
+// would have to stand before it.
+struct C_zone_name {
+    const char* name;
+    uint32_t hours_behind;
+};
+const C_zone_name kZoneNames[] = {
+    {"gmt", 0},
+    {"ut", 0},
+    {"est", 5},
+    {"edt", 4},
+    {"cst", 6},
+    {"cdt", 5},
+    {"mst", 7},
+    {"mdt", 6},
+    {"pst", 8},
+    {"pdt", 7},
+};
+
+// The entry of the zone name at the cursor, or null with the cursor in place.
+const C_zone_name* MatchZoneName(const char*& cursor) {
+    for (const C_zone_name& zone : kZoneNames)
+        if (MatchKeyword(cursor, zone.name, true, true))
+            return &zone;
+    return nullptr;
+}
 
 int MatchName(const char*& cursor, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
@@ -49,12 +77,21 @@
     return c >= '0' && c <= '9';
 }
 
+// "pm" after the time adds 12 hours to the hour field and to seconds alike.
+bool ApplyPm(const char*& p, C_date_time& date) {
+    if (!MatchKeyword(p, "pm", true, true))
+        return false;
+    date.hour = uint16_t(date.hour + 12);
+    date.seconds += 12 * 3600;
+    return true;
+}
+
 // The zone after the time, moving seconds to UTC. Reads nothing it does not recognise, and never
-// beyond the end of the text.
-void ApplyZone(const char*& p, C_date_time& date) {
+// beyond the end of the text. False, with the cursor in place, when there is no known zone.
+bool ApplyZone(const char*& p, C_date_time& date) {
     if (*p == '+' || *p == '-') {
         if (!IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]) || !IsDigit(p[4]))
-            return;
+            return false;
         // Hours and minutes as seconds: "+0130" gives (1 * 60 + 30) * 60 = 5400. A zone ahead of
         // UTC is subtracted, and only seconds changes, not the hour and minute fields.
         uint32_t shift =
@@ -62,13 +99,27 @@
             60;
         date.seconds = *p == '+' ? date.seconds - shift : date.seconds + shift;
         p += 5;
-    } else if (MatchKeyword(p, "gmt", true, true) || MatchKeyword(p, "ut", true, true)) {
-    } else if (MatchKeyword(p, "edt", true, true)) {
-        date.seconds += 14400;
-    } else if (MatchKeyword(p, "pm", true, true)) {
-        date.hour = uint16_t(date.hour + 12);
-        date.seconds += 12 * 3600;
-    }
+        return true;
+    }
+    const C_zone_name* zone = MatchZoneName(p);
+    if (!zone)
+        return false;
+    // No named zone is ahead of UTC, so the hours are always added.
+    date.seconds += zone->hours_behind * 3600;
+    return true;
+}
+
+// What may follow the time: a zone, "pm", or "pm" and then a zone.
+void ApplyTimeSuffix(const char*& p, C_date_time& date) {
+    if (!ApplyPm(p, date)) {
+        ApplyZone(p, date);
+        return;
+    }
+    // Without a zone the cursor stays right behind "pm", in front of any blanks.
+    const char* zone = p;
+    SkipBlanks(zone);
+    if (ApplyZone(zone, date))
+        p = zone;
 }
 
 } // namespace
@@ -145,12 +196,12 @@
     date.hour = uint16_t(hour);
     date.minute = uint16_t(minute);
     date.second = uint16_t(second);
-    // Must come before ApplyZone, which corrects this count.
+    // Must come before ApplyTimeSuffix, which corrects this count.
     date.seconds = date.ToSeconds();
 
     SkipBlanks(p);
     if (*p && *p != '\n')
-        ApplyZone(p, date);
+        ApplyTimeSuffix(p, date);
     cursor = p;
     return true;
 }
